When a row of a structure or array column is set to NULL, only the row of the outer vector is marked. Its members or elements still count as valid, and hold whatever the memory happened to contain. A query that reads a member of such a row directly can then show a stray value where the user expects NULL.

A NULL structure should be NULL in its members, and a NULL array in its elements, however deeply these two are nested in each other. Rows outside the given range must stay as they are, and long arrays should not make this slow.

`put_nulls` makes the validity mask of the vector it is given writable, fetches that mask, and clears the bit of each row from `at` to `at + count - 1`. For a number or a text that is all there is to do, because the value and its validity belong to the same vector. For a structure or an array it is only half of the job, because the values live in child vectors that have masks of their own, and the present loop never reaches those.

The result is a row whose outer bit says NULL while its parts say valid. Probably nobody notices when the whole structure is selected, since the outer mask is then consulted first. Extracting one member is different: the engine probably hands out the child vector as it is, so the child's mask alone decides what is shown. That mask still says valid, and the data behind it was never written for this row.

Take a structure column with one integer member and a call with `at` 2 and `count` 1. Today the bit for row 2 is cleared in the structure's mask, and the member's vector is not touched, so its row 2 remains valid with undefined content. With the new code the member's row 2 is cleared as well, while rows 1 and 3 keep their state in both vectors. Reading the member from row 2 then gives NULL, which is what SQL promises for a field of a NULL structure.

Arrays need a change of index. An array of `length` elements has one child vector that holds the elements of all rows in sequence, so row `at` begins at element `at * length`, and `count` rows cover `count * length` elements. For length 4, `at` 3 and `count` 1, the elements 12 to 15 have to become NULL. Today they all stay valid.

I could leave this to the callers and have them call `put_nulls` for each child. That would spread knowledge of the vector layout over every place that writes a NULL, and one forgotten call would bring the stray values back. The signature has no room for a `ColumnType` either, and adding one would alter what callers pass. The engine can tell the type of a vector, so `put_nulls` can ask for it and stay compatible. The type that comes back has to be destroyed, which the `LogicalType` owner already does.

Nesting follows from recursion. The helpers for members and elements call `put_nulls` on the child vectors, so a structure inside an array, or an array inside a structure, is handled by the same two cases, with the range scaled at each array level. Since `put_nulls` is declared in the header, the helpers can stand in the unnamed namespace before its definition and need no further declaration.

Lists and maps stay out of the descent on purpose. Their rows are entries with an offset and a length that point into a shared child vector, and a NULL row has no meaningful entry, so there is no range of child rows that could safely be cleared. Multiplying by some length, as for arrays, would hit elements that belong to other rows. Marking the row of the list or map itself is enough there. A list that is a member of a NULL structure gets its own row marked, and the descent ends at that point.

The array case also changes how much work one call can mean. An array may have hundreds of elements, and a call through the engine's interface for each of them adds up. The mask consists of 64-bit words with one bit per row, so I clear single rows up to a word boundary, fill the whole words with zero, and finish the rest singly. For length 100, `at` 1 and `count` 2, the elements 100 to 299 are concerned: 100 to 127 go singly, 128 to 255 are two whole words, and 256 to 299 go singly again. A short range that never contains a whole word, such as rows 60 to 69, is handled by the two loops alone.

There is a price: every call now asks for the type of the vector, and that means creating and destroying a type object even for plain columns. I accept it because the function already takes a range, so callers can mark many rows in one call. If a hot path turns out to mark rows one at a time, that still has to be measured.

A test should put NULLs in the middle of a structure column and check a member, not only the structure, with valid neighbours on both sides. The same is needed for an array, with a range that starts and ends inside a mask word and covers at least one whole word between. One case should nest an array of structures in a structure, to pin down that the range is scaled once per array level. A list column with a NULL row between two filled ones should show that the neighbours' elements survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
     DUCKDB_TYPE_DOUBLE,   DUCKDB_TYPE_TIMESTAMP, DUCKDB_TYPE_VARCHAR,
 };
 
+// A validity mask is made of 64-bit words, with a bit for each row that is set while it is valid.
+constexpr std::size_t rows_per_word = 64;
+
 LogicalType make_structure(const ColumnType &type) {
     // The engine copies the types that it is given: ours live until it has.
     std::vector<LogicalType> owners;
@@ -33,6 +37,31 @@
         names.push_back(member.name.c_str());
     }
     return LogicalType(duckdb_create_struct_type(types.data(), names.data(), types.size()));
+}
+
+// Clears whole words at once where it can: the elements of long arrays are many.
+void clear_rows(std::uint64_t *validity, std::size_t at, std::size_t count) {
+    for (; count > 0 && at % rows_per_word != 0; ++at, --count)
+        duckdb_validity_set_row_invalid(validity, at);
+    const std::size_t words = count / rows_per_word;
+    std::fill_n(validity + at / rows_per_word, words, std::uint64_t{0});
+    for (std::size_t i = words * rows_per_word; i < count; ++i)
+        duckdb_validity_set_row_invalid(validity, at + i);
+}
+
+// A member has the rows of its structure.
+void put_member_nulls(duckdb_vector vector, duckdb_logical_type type, std::size_t at,
+                      std::size_t count) {
+    const idx_t members = duckdb_struct_type_child_count(type);
+    for (idx_t i = 0; i < members; ++i)
+        put_nulls(duckdb_struct_vector_get_child(vector, i), at, count);
+}
+
+// The elements of all rows stand in one vector, those of each row together.
+void put_element_nulls(duckdb_vector vector, duckdb_logical_type type, std::size_t at,
+                       std::size_t count) {
+    const std::size_t length = duckdb_array_type_array_size(type);
+    put_nulls(duckdb_array_vector_get_child(vector), at * length, count * length);
 }
 
 }  // namespace
@@ -89,11 +118,25 @@
     std::fill_n(rows + at + 1, count - 1, rows[at]);
 }
 
+// Members and elements have masks of their own, and may be read without a look at that of the
+// whole: where it is NULL, so are they.
 void put_nulls(duckdb_vector vector, std::size_t at, std::size_t count) {
     // A vector has no mask, and all of its rows are valid, until one is asked for.
     duckdb_vector_ensure_validity_writable(vector);
-    std::uint64_t *validity = duckdb_vector_get_validity(vector);
-    for (std::size_t i = 0; i < count; ++i) duckdb_validity_set_row_invalid(validity, at + i);
+    clear_rows(duckdb_vector_get_validity(vector), at, count);
+
+    const LogicalType type(duckdb_vector_get_column_type(vector));
+    switch (duckdb_get_type_id(type.get())) {
+        case DUCKDB_TYPE_STRUCT:
+            put_member_nulls(vector, type.get(), at, count);
+            break;
+        case DUCKDB_TYPE_ARRAY:
+            put_element_nulls(vector, type.get(), at, count);
+            break;
+        default:
+            // A NULL list or map leads to no elements, and plain types have none.
+            break;
+    }
 }
 
 }  // namespace vrn::sql
